In the text dump of the one-sample Poisson posterior, a variable without results shows only missing marks. The reader has to work out whether it has no weighted cases, its sums are not finite, the prior could not be used, nothing has been computed yet, or the posterior is improper. A variable with a posterior but no credible limits is equally unexplained.

Have the dump state the reason for each such variable, identified by its position. Variables with both a posterior and credible limits should get no extra text, and the computed values must stay as they are.

`BSN1SamplePoisProir::Display` writes the summaries, then the posterior pairs, then the likelihood pairs. Every entry starts as missing, and `computeVariable` returns early in more than one situation, so several different causes end up as the same missing marks in the summaries and the posterior pairs. Someone reading the dump can only separate them by comparing the sums, the status and both pair lists by hand.

The information needed to separate them is already there. When `N` is not positive, `computeVariable` returns before it sets `m_likelihoodParams`. When the sums are usable, the likelihood pair is filled first, and only afterwards are `alpha` and `beta` checked. So a filled likelihood pair next to a missing posterior pair means that the data were fine and the prior did not combine with them into a proper posterior. That order now matters to `Display`, so I want to say so in comments at the assignment and at the check, or somebody could reorder them without noticing.

Take a prior with shape -3 and rate 1, and a variable with `S` = 2 and `N` = 4. The likelihood pair becomes (-4, 2), `alpha` is -1 and `beta` is 5, so the function returns and the posterior pair stays missing. Today the dump shows missing marks for it in the summaries and the posterior list, and no reason for them. With the new text it also has the line "Missing entries of variable 0: no proper posterior" if the variable comes first. A second variable with `N` = 0 has both pairs missing, and it gets "no weighted cases" at position 1.

I considered recording a reason per variable while computing, but that needs a new data member and so a change to the class declaration, for something only the dump reads. I also considered raising warnings from `computeVariable`. Warnings are part of the worker's result, so that would alter what a calling procedure receives, while the need here is only a readable dump. A small helper in the unnamed namespace that derives the reason from stored values leaves the computation alone. I also avoid recomputing `alpha` from the settings inside `Display`, because the settings are borrowed and might have changed since the computation.

The order of the checks in the helper needs care. A filled posterior pair comes first and yields an empty text. Sums that are not finite come next, because an infinite `N` passes the test for being positive, yet its negative is sanitized to missing, and the variable would otherwise be described as not computed. After that comes the weight sum, and then the likelihood pair. If that pair is missing although the sums are usable, `computeVariable` has not handled these sums. An error in `m_status` then points to the prior, since `readPrior` keeps its error there; without an error, the variable is simply not computed yet.

Checking the weight sum before the status is deliberate. A data pass without any case also leaves an error in `m_status`, and calling that a prior problem would be wrong. With `N` = 0 the text is therefore "no weighted cases" even when the prior is unusable too, which is the more basic obstacle for that variable.

One gap remains once a posterior exists: `IdfGam` returns the missing value for a probability outside 0 to 1. A credible level of 120 gives a lower tail of -0.1, so both limits are missing while the posterior pair is filled. `Display` handles this after the helper returns an empty text and writes "credible limits not available". The label uses the position in the per-variable lists, not the data variable index, so it lines up with the other vectors in the dump.

A test should pin down the reason text for a variable with zero weight, an improper posterior, a missing prior parameter, a dump taken before `Compute`, and a credible level above 100. It should also check that a fully computed variable produces no "Missing entries" line, and that the means and parameter pairs are the same as before. Any test that compares a complete dump containing such a gap would need its expected text checked.

@@ -3,9 +3,12 @@
  * N and weighted count sum S. The prior shape a and rate b from readPrior become the posterior
  * shape a + S and rate b + N, and the mean, variance, mode and credible limits are derived from
  * those. Compute reads the prior once and then fills each variable in turn, and any entry it does
- * not reach keeps its missing value.
+ * not reach keeps its missing value. Display adds the reason for each variable that is left without
+ * a posterior or without credible limits.
  */
 #include "bsn/onesample/bsn1samplepoisproir.h"
+
+#include <string>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -21,6 +24,24 @@
 // This is the starting value of every pair entry, so a variable that computeVariable skips reads
 // as missing.
 constexpr std::pair<double, double> kMissingPair{MCMV::Missing(), MCMV::Missing()};
+
+bool hasMissing(const std::pair<double, double>& pair) {
+    return MCMV::IsMissing(pair.first) || MCMV::IsMissing(pair.second);
+}
+
+// Says why a variable with weight sum N and count sum S has no posterior; empty when it has one.
+// The reason is derived from the stored pairs, so it describes the last computation even if the
+// settings have changed since.
+std::string describeGap(double N, double S, const std::pair<double, double>& likelihood,
+                        const std::pair<double, double>& posterior, const MCStatus& status) {
+    if (!hasMissing(posterior)) return "";
+    // An infinite N is positive but leaves the likelihood pair missing, so it is tested first.
+    if (MCMV::IsMissing(N) || MCMV::IsMissing(S)) return "sums not finite";
+    if (!(N > 0.0)) return "no weighted cases";
+    // With usable sums, computeVariable always fills the likelihood pair, so it has not run here.
+    if (hasMissing(likelihood)) return status.IsError() ? "prior not usable" : "not computed yet";
+    return "no proper posterior";
+}
 } // namespace
 
 BSN1SamplePoisProir::BSN1SamplePoisProir(const BSNSettings& settings)
@@ -44,13 +65,16 @@
     // A zero or negative weight sum means there are no weighted cases, so every entry stays
     // missing, including the likelihood pair.
     if (!(N > 0.0)) return;
+    // Filled before the prior is applied: Display relies on this to recognise an improper
+    // posterior.
     m_likelihoodParams[i] = {MCMV::Sanitize(-N), MCMV::Sanitize(S)};
     // For example, prior a = 1, b = 0 with S = 6 and N = 3 gives α = 7 and β = 3, so the mean is
     // 7/3, the variance is 7/9 and the mode is 2.
     const double alpha = a + S;
     const double beta = b + N;
     // A non-positive prior parameter is an improper prior; the posterior is
-    // still proper once the data make both parameters positive.
+    // still proper once the data make both parameters positive. Otherwise
+    // only the likelihood pair of the variable is filled.
     if (!(alpha > 0.0) || !(beta > 0.0) || MCMV::IsMissing(alpha) || MCMV::IsMissing(beta)) return;
     m_posteriorParams[i] = {alpha, beta};
     m_means[i] = MCMV::Sanitize(alpha / beta);
@@ -67,6 +91,15 @@
     displaySummaries(os);
     DisplayVPD("Posterior parameters", m_posteriorParams);
     DisplayVPD("Likelihood parameters", m_likelihoodParams);
+    // Variables are named by their position in the lists above.
+    for (std::size_t i = 0; i < m_counts.Size(); ++i) {
+        std::string gap = describeGap(m_counts.GetWeightSums()[i], m_counts.GetCountSums()[i],
+                                      m_likelihoodParams[i], m_posteriorParams[i], m_status);
+        // A credible level outside 0 to 100 leaves the limits missing beside a valid posterior.
+        if (gap.empty() && hasMissing({m_lowerLimits[i], m_upperLimits[i]}))
+            gap = "credible limits not available";
+        if (!gap.empty()) DisplayS("Missing entries of variable " + std::to_string(i), gap);
+    }
     DisplayText(0, "End of display BSN1SamplePoisProir object");
 }
 
